The X11 capture tests share one Xvfb, and the desktop properties that a test publishes stay for the tests after it. The check that expects no properties therefore works only before any test that publishes them, and a failed assertion can leave an extra window behind as well. I want each test to leave the server as it found it, even when it fails halfway. The work area, the active window's frame, the hidden active window and the bare desktop should then be checked independently of each other, in any order, with every present check kept.

The fixture shares one server, one connection and two windows among its tests, and the comment above the class admits the price: whatever a test sets on the root window stays for the tests after it. It then turns this into a rule, that a test which publishes desktop properties must not run before the work area test. Nothing enforces that rule. A new test in the wrong place, or gtest's shuffle option, is enough to break it.

The cause is in `set_property`. It replaces a property with `xcb_change_property` and waits for the round trip, but it keeps no record of what it wrote, so nothing can take the value back later. X properties belong to the window, not to the client that wrote them. On the root window they therefore last as long as the server keeps running, which here is the whole suite.

A concrete case shows the effect. The work area check publishes the eight values 0, 0, 640, 480, 0, 24, 640, 456 and makes desktop 1 current. Any later test on the same server that asks for the work area gets a successful result with the edges 0, 24, 640, 480. If that later test is the one that expects `_NET_WORKAREA is not set on the root window`, its `ASSERT_FALSE(missing.ok())` fails, although the capture code is right. With cleanup between the tests, the same query finds no property and gives the error text again.

The second leak concerns a window. The hidden window is made in the middle of the long test and destroyed in its last lines. `ASSERT_TRUE(stand_in.ok())`, `ASSERT_TRUE(*stand_in)` and `ASSERT_TRUE(nothing.ok())` all stand in between, and a fatal gtest assertion returns from the test body at once. If `*stand_in` holds no value, for example, the 640 by 480 window stays on the server, together with a `_NET_ACTIVE_WINDOW` that still names it. One real failure can then cause misleading ones in other tests.

The long test has a related weakness. It checks the bare desktop, the work area, the frame of the active window and the fallback for a hidden window in one body. A fatal failure in the work area part means that the active window parts do not run at all. The last part also depends silently on the frame extents that an earlier part put on the red window. Splitting the body is only sensible once the state no longer leaks, so the two belong together.

I put the cleanup in the fixture's `TearDown`. gtest calls it after the test body even when a fatal assertion has ended that body early, which the cleanup at the end of the test cannot offer. `set_property` notes each window and property atom before it sends the change, and a small helper, `add_window`, notes each window that a test makes for itself. `TearDown` deletes the noted properties, destroys the noted windows and waits for the server.

A simpler choice is a fixed list of property names to delete from the root window. That list would have to grow with each new test, and it would miss `_NET_FRAME_EXTENTS`, which is set on the red window and not on the root. Recording at the point of writing covers every property that goes through the helper, whichever window carries it. Another choice is a fresh Xvfb for each test. That would isolate the tests completely, but it would start a server process each time, and the shared server is clearly intended.

The records are ordinary members, not static ones like the connection and the two shared windows. gtest constructs a new fixture object for each test, so the lists begin empty without any reset. `set_property` therefore has to stop being static, which costs nothing, because the calls to it come from test bodies. `make_window` stays static, since the suite-wide setup probably uses it for the red and blue windows. Those two must survive every test, and for that reason `make_window` does not record anything itself.

The order inside `TearDown` matters a little. The properties go first, while the windows that carry them still exist. Otherwise, deleting `_NET_FRAME_EXTENTS` from the hidden window after its destruction would produce an X error for a window that is gone. A property written twice in one test is noted twice, and the second deletion is harmless, because X does not treat deleting an absent property as an error.

The final `sync` is needed because the capture opens a display connection of its own. The server keeps the order of requests within one connection only, so without a round trip the next test's capture could ask before the deletions are handled. This also replaces the explicit `xcb_flush` at the end of the old test, since waiting for a reply sends the buffered requests. A test that has published nothing and made no window returns from `TearDown` at once, so it does not touch the connection there.

When the body is split, each test has to set up what it relies on. The test for the hidden active window has to put the extents 5, 5, 20, 5 on the red window itself. The red window spans 100 to 300 horizontally and 50 to 150 vertically, so the expected frame is 95, 30, 305, 155, as before. Without that line the extents would be missing and the expectation would probably fail, because the frame would have nothing to add to the window's own edges.

The check for a window that no longer exists, and the one for a `_NET_ACTIVE_WINDOW` of 0, stay with the frame test. They only change which window is named active, and they need nothing that the frame test does not already have. The expected values and error texts stay the same throughout; only the test that holds them changes. The assumption I rely on is that the active window query does not depend on the work area or the current desktop number. The header describes it in terms of the active window and of what is on the screen, so that is a safe reading.

The checks for the bare desktop become a test of their own, and I declare it last on purpose. gtest runs tests in declaration order by default, so in a normal full run this test follows the ones that publish properties, and it fails if the cleanup misses one that it reads. If it came first, a broken `TearDown` would go unnoticed until somebody shuffled the tests. It still passes when run alone or in another position, because a fresh server has none of these properties either.

Finally, the comment above the class must change, because its ordering rule no longer holds. It should state the new rule instead: publish through `set_property` and make extra windows through `add_window`, and the fixture takes both away. A test that calls `xcb_change_property` directly would still leak, so the comment has to name the two helpers.

@@ -15,9 +15,10 @@
 namespace pelu::platform::linux_desktop {
 namespace {
 
-// One server, one connection and two windows serve the whole suite, so what a test sets on the
-// root window stays for the tests after it. The work area test begins by expecting no desktop
-// properties; a test that publishes them must not run before it.
+// One server, one connection and two windows serve the whole suite. What a test adds to them has
+// to go through set_property and add_window: TearDown takes it away again, also after a failed
+// assertion, so every test starts from a desktop without properties and the order of the tests
+// does not matter.
 class XvfbCapture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,6 +46,26 @@
     xvfb_ = nullptr;
   }
 
+  // Runs after the test body even when a fatal assertion ended it early.
+  void TearDown() override {
+    if (published_.empty() && windows_.empty()) return;
+    // The properties go first, while the windows that carry them still exist. Deleting one twice
+    // is no error.
+    for (const Published& entry : published_) xcb_delete_property(connection_, entry.window, entry.property);
+    for (const xcb_window_t window : windows_) xcb_destroy_window(connection_, window);
+    // The next test's capture reads over another connection, so the server has to be done with
+    // these requests before it starts.
+    sync();
+  }
+
+  // A window for the running test only; the red and the blue one belong to the suite and stay.
+  xcb_window_t add_window(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height,
+                          std::uint32_t colour) {
+    const xcb_window_t window = make_window(x, y, width, height, colour);
+    windows_.push_back(window);
+    return window;
+  }
+
   static xcb_window_t make_window(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height,
                                   std::uint32_t colour) {
     const xcb_window_t window = xcb_generate_id(connection_);
@@ -69,9 +90,11 @@
     return value;
   }
 
-  static void set_property(xcb_window_t window, const char* name, xcb_atom_t type, std::vector<std::uint32_t> values) {
+  void set_property(xcb_window_t window, const char* name, xcb_atom_t type, std::vector<std::uint32_t> values) {
+    const xcb_atom_t property = atom(name);
+    published_.push_back({window, property});
     // The length counts 32-bit items, not bytes, to match the format of 32.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(name), type, 32,
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 32,
                         static_cast<std::uint32_t>(values.size()), values.data());
     sync();
   }
@@ -86,6 +109,15 @@
   static inline xcb_connection_t* connection_ = nullptr;
   static inline xcb_screen_t* screen_ = nullptr;
   static inline xcb_window_t red_ = 0, blue_ = 0;
+
+  // What the running test has to have taken away. These are not static: gtest makes a new fixture
+  // object for each test, so both lists begin empty.
+  struct Published {
+    xcb_window_t window;
+    xcb_atom_t property;
+  };
+  std::vector<Published> published_;
+  std::vector<xcb_window_t> windows_;
 };
 
 TEST_F(XvfbCapture, ScreensAndPixelsOfTheRootWindow) {
@@ -128,16 +160,8 @@
   capture->sync_display();
 }
 
-TEST_F(XvfbCapture, WorkAreaAndActiveWindowFromTheDesktopProperties) {
-  auto capture = make_x11_screen_capture();
-  auto missing = capture->work_area();
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "_NET_WORKAREA is not set on the root window");
-  auto none = capture->active_window_frame();
-  ASSERT_TRUE(none.ok());
-  // No active window is a successful result without a value, unlike the missing work area above.
-  EXPECT_FALSE(*none);
-
+TEST_F(XvfbCapture, WorkAreaOfTheCurrentDesktop) {
+  auto capture = make_x11_screen_capture();
   // Two desktops, the second one current.
   set_property(screen_->root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, {0, 0, 640, 480, 0, 24, 640, 456});
   set_property(screen_->root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {1});
@@ -146,7 +170,10 @@
   // Each desktop has four values, x, y, width and height, so desktop 1 starts at the fifth. The
   // result holds edges instead: the bottom is 24 + 456 = 480.
   EXPECT_EQ(*area, (SystemRect{0, 24, 640, 480}));
-
+}
+
+TEST_F(XvfbCapture, FrameOfTheActiveWindow) {
+  auto capture = make_x11_screen_capture();
   // The red window with a frame: left 5, right 5, top 20, bottom 5.
   set_property(screen_->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {red_});
   set_property(red_, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {5, 5, 20, 5});
@@ -165,11 +192,17 @@
   EXPECT_EQ(gone.error().rfind("GetGeometry failed: X error ", 0), 0u) << gone.error();
   set_property(screen_->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {0});
   EXPECT_FALSE(*capture->active_window_frame());
+}
+
+TEST_F(XvfbCapture, TopmostWindowInPlaceOfAHiddenActiveOne) {
+  auto capture = make_x11_screen_capture();
+  // The same frame as in the test above: left 5, right 5, top 20, bottom 5.
+  set_property(red_, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {5, 5, 20, 5});
 
   // One still named active but off the screen (a window put away before the
   // capture) gives way to the topmost window on the screen; none is left
   // when no other is on it.
-  xcb_window_t hidden = make_window(0, 0, 640, 480, 0x00ff00);
+  xcb_window_t hidden = add_window(0, 0, 640, 480, 0x00ff00);
   // No sync is needed here: the property set next on the same connection waits for this request
   // too.
   xcb_unmap_window(connection_, hidden);
@@ -188,9 +221,20 @@
   auto nothing = capture->active_window_frame();
   ASSERT_TRUE(nothing.ok()) << nothing.error();
   EXPECT_FALSE(*nothing);
-  xcb_destroy_window(connection_, hidden);
-  // xcb buffers requests and nothing after this one would send it.
-  xcb_flush(connection_);
+}
+
+// Declared last on purpose: in the default order it follows the tests that publish properties, so
+// it also fails when TearDown leaves behind one that is read here. It passes in any other order
+// too.
+TEST_F(XvfbCapture, NothingToReportWithoutTheDesktopProperties) {
+  auto capture = make_x11_screen_capture();
+  auto missing = capture->work_area();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "_NET_WORKAREA is not set on the root window");
+  auto none = capture->active_window_frame();
+  ASSERT_TRUE(none.ok()) << none.error();
+  // No active window is a successful result without a value, unlike the missing work area above.
+  EXPECT_FALSE(*none);
 }
 
 }  // namespace
